Tangent circles between a line and a circle, or between two circles, can lose a solution when the sizes involved differ greatly. If the line starts very far from the circle, or one arc has a huge radius, the closed form sees two distinct candidate centres as a single touching point, so the wanted circle may be missed or a worse one chosen. Both centres should be found in these cases, to about the precision the coordinates allow. Ordinary inputs should keep their solutions and order, and offsets that barely miss each other should still offer their nearest point.

The closed form reduces a tangent circle to where two offsets meet. An offset of a line is a line, an offset of a circle is a concentric circle, and `meet` returns up to two points that become seeds for `tangentNewton`. The number of points matters as much as their position. Newton's method can correct a seed that is somewhat off, but it cannot supply a second seed that `meet` never returned.

For a line and a circle, `meet` solves a quadratic in the line's parameter. It computes `qc` as `e.lengthSqrd() - rb * rb` and then `disc` as `qb * qb - qa * qc`, where `e` runs from the circle's centre to the line's base point. When that base point is far away, `qb * qb` and `qa * qc` are both enormous and nearly equal. The quantity of interest, the squared half chord, sits far below their rounding. The existing care to avoid cancellation covers only the roots, and by then the discriminant has already lost its digits.

A concrete case shows the damage. Take an offset line with `q` at (-1e8, 2) and direction (1, 0), and an offset circle of radius 2.05 about the origin. The true crossings are at x = 0.45 and x = -0.45 on y = 2. In double precision `e.lengthSqrd()` is 1e16 + 4, and subtracting 4.2025 rounds to 1e16, because neighbouring doubles there are about 2 apart. So `disc` is exactly 0, both parameters come out as 1e8, and one point, (0, 2), is returned. At that point the line runs parallel to the circle's tangent, which is probably the worst place to start Newton's method.

The two-circle branch has the same flaw in another form. It computes `along` from `dd + ra * ra - rb * rb` and then `h2` as `ra * ra - along * along`. With `ra` = 1e8 about the origin and `rb` = 1 about (1e8, 0), the sum of squares rounds to 2e16, `along` becomes exactly 1e8 and `h2` becomes 0. The result is one point at (1e8, 0), which is the small circle's own centre, although the real crossings lie at about (1e8, 1) and (1e8, -1).

The remedy is to work with distances and factor each difference of squares. For the line, `off` is the signed distance of the line from the centre along the unit normal `across`, and `gap` is `std::fabs(off) - radius`. The squared half chord is then the product of `-gap` and `radius + std::fabs(off)`. The distance along the line never enters that product, so a remote base point costs only the rounding of its own coordinates. In the first example `off` is 2, `gap` is about -0.05 and `half` is about 0.45, so the points are (0.45, 2) and (-0.45, 2).

For two circles I use the factored form of the triangle area, built from `sum`, `diff` and `dist`. In the second example the factors `sum - dist` and `dist - diff` are both 1, the other two multiply to almost exactly `4.0 * dist * dist`, and `h2` comes out as 1. `along` becomes `0.5 * (dist + diff * sum / dist)`, which rounds to 1e8 here, so the points are (1e8, 1) and (1e8, -1) within coordinate precision. This form also holds up for circles of equal radius with close centres, because `diff` is then 0 and `dist` is used undiminished.

I considered keeping the quadratic and moving the line's base point next to the circle first. That would cure the line case, but it does nothing for the circles and adds a step whose purpose is hard to see. Using `long double` would only move the limit, and its width depends on the platform. The geometric quantities are simpler than either and have a direct meaning that the comments can state.

The decision between no point, one nearest point and two crossings should rest on the same `gap` as the half chord. Today the branch depends on `disc` or `h2`, and the gap is measured only afterwards, so rounding can send a real crossing into the nearest-point branch. In the new form a gap above `touch` gives nothing, a positive gap within `touch` gives the nearest point, and any other gap gives crossings. Once `gap` is not positive, no factor under the square root is negative, so no extra guard is needed.

`Offset` should carry what these formulas need. A line offset gets the unit vectors `along` and `across`, and a circle offset gets a signed radius in place of the scale `k`. `offsetOf` currently divides `r` by the radius to form `k`, and `meet` multiplies the radius back in, which adds rounding for no gain. With `c.u.length() - side * turn * r` as the radius, the sign still says whether the offset has passed through the centre, and that is the only thing `circleParam` takes from `k`.

Two degenerate cases need care. A circle whose inner offset shrinks to its centre is skipped today by comparing `k` with 1e-14. The same relative test moves into `offsetOf` and sets `empty`. A line of zero length is rejected today by `qa == 0.0` inside `meet`. Since I normalise the direction, that check has to come before the division, so `offsetOf` marks such a line `empty` too and the loop skips both kinds in one test.

The order of the two points must not drift. The caller swaps the seeds only when the second one's spans come strictly first, so when the spans are equal the order from `meet` stands. The quadratic puts the root farther from the line's base point first. I keep that by giving `step` the sign of `line.along.dotProduct(e)` and returning `foot - step` before `foot + step`. For circles, the points are still `foot + across` followed by `foot - across`.

With a `line` flag inside `Offset`, the two booleans passed to `meet` become redundant. I split the work into `meetLineCircle` and `meetCircles`, with `meet` choosing between them and swapping its arguments when the line comes second. Two lines never reach it, because `closedFormTangents` sends them to `lineLine` first. As far as I know, the arc's tangent construction calls only `hasClosedForm` and `closedFormTangents`, and both signatures stay as they are.

For ordinary sizes the old and new formulas agree to rounding, so I expect the same seeds apart from last digits. Inputs that touch exactly may behave a little better, because the radius no longer passes through a division and a multiplication. The nearest point for two circles that just miss each other still lies on the first circle, as it does now.

Tests should pin both examples at the level of the tangent solutions: a line through a remote base point crossing a small circle, and an arc of radius near 1e8 with a small circle, each expecting both centres for the sides concerned. Alongside them belong an exact tangency, a miss just inside and just outside `touch`, a circle whose radius equals the wanted one, and a line in second position. Running the general method on moderate inputs and comparing solutions and order would guard the header's promise that both methods give the same answers.

@@ -2,7 +2,10 @@
 // that of a circle a concentric circle, so the centres are where two lines or circles meet
 // (at most two per choice of sides). Each meeting point seeds the general method's Newton
 // step, which keeps its ranges and its acceptance; the points come in the order in which
-// the general method's walk over the sampled offsets would find them.
+// the general method's walk over the sampled offsets would find them. Whether and where two
+// offsets meet is worked out from distances, not from differences of large squares: a line
+// given from a far-off point, or an arc of huge radius, would have its two points run
+// together that way.
 #include <sdk/ge/circ_arc3d.h>
 
 #include <algorithm>
@@ -24,84 +27,109 @@
     return c.kind == Curve2::Kind::Linear;
 }
 
-// An offset: the line q + d t, or the circle c + k (u cos t + v sin t).
+// An offset: the line through q, or the circle about q.
 struct Offset {
+    bool line = false;
+    bool empty = false;  // a line of no length, or a circle shrunk to its centre
     OdGePoint2d q;
-    OdGeVector2d d;
-    double k = 1.0, radius = 0.0;  // circle: the scale of its radius vector, and R
+    OdGeVector2d along, across;  // line: its unit direction and unit left normal
+    // Circle: its radius, negative when the offset has passed through the centre, so that
+    // each of its points lies opposite the curve's.
+    double radius = 0.0;
 };
 
 Offset offsetOf(const Curve2& c, double side, double r) {
     Offset o;
     if (isLine(c)) {
+        o.line = true;
         const double len = c.d.length();
-        o.q = c.p + OdGeVector2d(-c.d.y, c.d.x) * (side * r / len);
-        o.d = c.d;
+        if (len == 0.0) {
+            o.empty = true;
+            return o;
+        }
+        o.along = c.d / len;
+        o.across = o.along.perpVector();
+        o.q = c.p + o.across * (side * r);
         return o;
     }
     // The left normal of a circle points to its centre when it turns counterclockwise.
-    o.radius = c.u.length();
+    const double full = c.u.length();
     const double turn = c.u.crossProduct(c.v) > 0.0 ? 1.0 : -1.0;
     o.q = c.c;
-    o.k = 1.0 - side * turn * r / o.radius;
+    o.radius = full - side * turn * r;
+    // A circle of the same radius on its inner side shrinks to its centre: no centre there.
+    o.empty = std::fabs(o.radius) <= 1e-14 * full;
     return o;
 }
 
 // The parameter of the circle whose offset passes through p.
 double circleParam(const Curve2& c, const Offset& o, const OdGePoint2d& p) {
-    return c.conicParam(o.k > 0.0 ? p : c.c + (c.c - p));
-}
-
-// Where two offsets meet, up to two points; offsets that pass within touch of each other
-// give their nearest point, which Newton's method accepts or refuses as it would a sampled
-// seed.
-int meet(const Offset& a, bool lineA, const Offset& b, bool lineB, double touch,
-         OdGePoint2d (&points)[2]) {
-    if (lineB && !lineA) {
-        return meet(b, true, a, false, touch, points);
-    }
-    const double rb = std::fabs(b.k) * b.radius;
-    if (lineA) {
-        // |q + d t - c|^2 = rb^2; the root without cancellation first.
-        const OdGeVector2d e = a.q - b.q;
-        const double qa = a.d.lengthSqrd(), qb = a.d.dotProduct(e), qc = e.lengthSqrd() - rb * rb;
-        if (qa == 0.0) {
-            return 0;
-        }
-        const double disc = qb * qb - qa * qc;
-        if (disc < 0.0) {
-            const OdGePoint2d nearest = a.q + a.d * (-qb / qa);
-            if (nearest.distanceTo(b.q) - rb > touch) {
-                return 0;
-            }
-            points[0] = nearest;
-            return 1;
-        }
-        const double q = -(qb + std::copysign(std::sqrt(disc), qb));
-        const double t1 = q / qa, t2 = q != 0.0 ? qc / q : t1;
-        points[0] = a.q + a.d * t1;
-        points[1] = a.q + a.d * t2;
-        return t1 == t2 ? 1 : 2;
-    }
-    const double ra = std::fabs(a.k) * a.radius;
+    return c.conicParam(o.radius > 0.0 ? p : c.c + (c.c - p));
+}
+
+// Where a line and a circle meet, from the line's distance to the centre: how far away the
+// line's own point q lies does not enter the length of the chord.
+int meetLineCircle(const Offset& line, const Offset& circle, double touch,
+                   OdGePoint2d (&points)[2]) {
+    const OdGeVector2d e = line.q - circle.q;
+    const double radius = std::fabs(circle.radius);
+    const double off = line.across.dotProduct(e);
+    const double gap = std::fabs(off) - radius;
+    if (gap > touch) {
+        return 0;
+    }
+    const OdGePoint2d foot = circle.q + line.across * off;
+    if (gap > 0.0) {
+        points[0] = foot;
+        return 1;
+    }
+    // Half the chord, radius^2 - off^2 in factors; the point farther from q comes first.
+    const double half = std::sqrt(-gap * (radius + std::fabs(off)));
+    const OdGeVector2d step = line.along * std::copysign(half, line.along.dotProduct(e));
+    points[0] = foot - step;
+    points[1] = foot + step;
+    return half == 0.0 ? 1 : 2;
+}
+
+// Where two circles meet, which must not be concentric.
+int meetCircles(const Offset& a, const Offset& b, double touch, OdGePoint2d (&points)[2]) {
+    const double ra = std::fabs(a.radius), rb = std::fabs(b.radius);
     const OdGeVector2d dc = b.q - a.q;
-    const double dd = dc.lengthSqrd(), dist = std::sqrt(dd);
-    const double along = (dd + ra * ra - rb * rb) / (2.0 * dist);
-    const double h2 = ra * ra - along * along;
-    if (h2 < 0.0) {
-        // Apart, or one inside the other: the gap along the line of the centres.
-        const double gap = std::max(dist - (ra + rb), std::fabs(ra - rb) - dist);
-        if (gap > touch) {
-            return 0;
-        }
+    const double dist = dc.length(), sum = ra + rb, diff = ra - rb;
+    // Apart, or one inside the other: the gap along the line of the centres.
+    const double gap = std::max(dist - sum, std::fabs(diff) - dist);
+    if (gap > touch) {
+        return 0;
+    }
+    // From a's centre towards b's, to the line through the meeting points.
+    const double along = 0.5 * (dist + diff * sum / dist);
+    if (gap > 0.0) {
         points[0] = a.q + dc * ((along < 0.0 ? -ra : ra) / dist);
         return 1;
     }
+    // The squared height of the triangle with sides ra, rb and dist over the line of the
+    // centres, by Heron's formula: ra^2 - along^2 would lose a small circle's part beside
+    // a huge one's. No factor is negative here.
+    const double h2 =
+        (sum - dist) * (sum + dist) * (dist - diff) * (dist + diff) / (4.0 * dist * dist);
     const OdGePoint2d foot = a.q + dc * (along / dist);
     const OdGeVector2d across = OdGeVector2d(-dc.y, dc.x) * (std::sqrt(h2) / dist);
     points[0] = foot + across;
     points[1] = foot - across;
     return h2 == 0.0 ? 1 : 2;
+}
+
+// Where two offsets meet, not both lines: up to two points. Offsets that pass within touch
+// of each other give their nearest point, which Newton's method accepts or refuses as it
+// would a sampled seed.
+int meet(const Offset& a, const Offset& b, double touch, OdGePoint2d (&points)[2]) {
+    if (a.line) {
+        return meetLineCircle(a, b, touch, points);
+    }
+    if (b.line) {
+        return meetLineCircle(b, a, touch, points);
+    }
+    return meetCircles(a, b, touch, points);
 }
 
 // The general method's samples of a curve: a line's two ends, else kTangentSamples spans.
@@ -191,13 +219,11 @@
     for (double s1 : {1.0, -1.0}) {
         for (double s2 : {1.0, -1.0}) {
             const Offset oa = offsetOf(a, s1, search.r), ob = offsetOf(b, s2, search.r);
-            // A circle of the same radius on its inner side shrinks to its centre: no
-            // centre there.
-            if (std::fabs(oa.k) <= 1e-14 || std::fabs(ob.k) <= 1e-14) {
+            if (oa.empty || ob.empty) {
                 continue;
             }
             OdGePoint2d points[2];
-            const int n = meet(oa, isLine(a), ob, isLine(b), 1e-9 * search.scale, points);
+            const int n = meet(oa, ob, 1e-9 * search.scale, points);
             struct Seed {
                 TangentSolution sol;
                 int span1, span2;
